The fireworks billboard checks look at one rocket's trail: some corner coordinates of one billboard, and for a straight-down view a single side. The once-per-update check follows only the first particle list's buffer. A billboard that collapses in one direction, a wrong size or fade later in a particle's life, mixed-up particles or an overfull list could slip through. Please cover these with particles whose values the test chooses: all four corners, tilted and vertical views, size and alpha over age, particle order, the per-buffer limit, and a second list's buffer between updates. Existing checks must stay.

The billboard checks begin with a rocket. The test seeds the generator, pushes all spawn timers to 1e9, adds a `CFireworksRocket` from the origin to (100, 200, -5000) and runs two updates of half a second. It then reads list 2. That pins a real path, but the particle's position, age, size and colour come from the rocket's own behaviour. The test can only look at the moment the rocket happens to produce.

The coordinate checks on that trail are thin. For the view along x, the visible checks cover corners 0 and 2, the two ends of one diagonal. Corners 1 and 3 are not compared there, so a quad with a misplaced second or fourth corner still passes. For the straight-down view the check is `trail[1].x - trail[0].x` against 575, which measures one side and says nothing about the other.

The straight-down case shows the gap in numbers. Suppose the billboard comes out 575 wide along x but 0 deep along y. The present check computes 575 and passes, although the square has collapsed to a line. With the added checks, the y distance between corners 0 and 3 is 0 where 575 is expected, so the test fails. A correct square gives 575 on both sides with every corner near z = -2500, and it passes both before and after.

A second weakness is in the check that buffers are filled once per update. Its `vertices` lambda reads `gr->buffers[0]` only. The test clears list 0 between two collections and sees that the count stays at 4. If another list were read again too early, this test would not notice. I give the lambda a list number and follow list 3 as well.

For list 3 I record its vertex count after the first collection and check that it matches the list. Then I add three particles of my own between the frame's two collections. If list 3 starts empty, the recorded count is 0 and must still be 0 after the second collection. After the next update it must equal four times the list's size, and the list must hold at least three particles. I compare with the list's size rather than a fixed 12, because the running show may add particles of its own.

Those three particles have to survive the next update. Each is one second into a four-second life, and the update is 0.01 seconds, so they are far from expiring. They have no velocity or acceleration and do not ask for the flash, so they do not disturb the light check that follows.

The central decision is to build particles directly instead of launching more rockets. `FireworksParticle` is a plain struct and the show's lists are public vectors, so a test can set position, age, size and colour exactly. More rockets would tie every new expectation to flight and burst details that belong to the show, not to its drawing. The rocket cases still matter as an end-to-end path, so they stay. Their identical launch code moves into one function used by both the flash test and the trail test.

The default particle has a constant size of 200, a fade-in of 0.125 and a hold of 0.5, and sits at a quarter of its life. That puts it after the fade-in and before the fade-out, so it has full alpha and its vertex colour should equal its own colour. I use the alpha byte 0x30, which the trail check already uses, so rounding at full alpha is not a new question.

To compare a whole square I use one helper that takes the centre and the two full sides. The orientation follows from the trail: looking along x, right is (0, -1, 0) and up is (0, 0, -1), and corner 0 is left and up. The index pattern makes corner 3 the remaining one. The comparison allows 0.01, because coordinates in the thousands lose some float precision, while any real mistake in a side of 200 or 575 is far larger.

A tilted view needs its own case, because looking along x cannot tell a billboard that faces the view from one that merely stands upright. For the view (0.6, 0, 0.8) right is still (0, -1, 0), but up turns to (0.8, 0, -0.6). With size 200 the sides are (0, -200, 0) and (160, 0, -120), so corner 0 lies at the centre plus (80, 100, -60). An upright square would have no x offset and would fail. Looking straight up has the same missing horizontal right as looking straight down, so I check both sides and the height there, without fixing the direction of the vertical side.

Size and alpha need several ages. With a start size of 100, an end size of 500 and a lifetime of 4, ages 1, 2, 3 and 4 give widths of 200, 300, 400 and 500. The rocket reaches only one such point, 575. For alpha I compare the vertex's top byte with 0x30 times `FireworksParticleAlpha`, within 1, so the test does not fix a rounding rule. At the end of life the byte must be exactly 0, since the alpha is documented to reach 0 there.

Order and list selection are cheap to cover with three particles at distinct places and colours in list 1 and one particle in list 2. Each group of four vertices must match its own particle. Asking for list 2 afterwards with the same vectors must leave 4 vertices, which also shows that old output is replaced instead of extended.

The limit matters because indices are 16-bit. `FIREWORKS_MAX_DRAWN` is 0x10000 / 4, or 16384 particles. A list of 16385 would need 65540 vertices, and indices past 65535 would wrap to the start of the buffer. I test one below, exactly at, and one above the limit. At and above it the result must be 65536 vertices and 98304 indices, with a last index of 65534. One below it, the last index is 65530.

I do not check which particles are left out above the limit, because the header only promises a maximum. I also keep that case on the billboard function alone, where it needs no renderer. The remaining support is two standard headers, `algorithm` for `std::min` and `vector` for the vectors the tests already declare. Everything stays within the tests, so the show and its drawing are not affected.

@@ -17,12 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const std::u16string kTextures[4] = {u"spark.dds", u"star.dds", u"smoke.dds", u"glow.dds"};
+
+// Holds the random launches back and sends up one rocket from the origin, which bursts into a
+// sphere at (100, 200, -5000).
+void LaunchOneRocket(Fireworks* fw) {
+    for (float& t : fw->spawnTimers)
+        t = 1e9f;
+    fw->shells.push_back(
+        new CFireworksRocket(fw, false, Coord3f{0, 0, 0}, Coord3f{100, 200, -5000}));
+}
+
+// A particle at rest a quarter through its life, between its fade-in and its fade-out: full
+// alpha, and 200 wide at any age.
+FireworksParticle Spark(const Coord3f& at) {
+    FireworksParticle p{};
+    p.position = at;
+    p.age = 1;
+    p.lifetime = 4;
+    p.startSize = p.endSize = 200;
+    p.color = 0x30204060;
+    p.fadeIn = 0.125f;
+    p.hold = 0.5f;
+    return p;
+}
+
+// One particle's four vertices are the square around `at` with the sides `right` and `up`:
+// left and right at the top, then right and left at the bottom.
+void ExpectCorners(const FireworksVertex* corners, const Coord3f& at, const Coord3f& right,
+                   const Coord3f& up) {
+    const float r[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, u[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, at.x + right.x * r[k] + up.x * u[k], 0.01f) << k;
+        EXPECT_NEAR(corners[k].y, at.y + right.y * r[k] + up.y * u[k], 0.01f) << k;
+        EXPECT_NEAR(corners[k].z, at.z + right.z * r[k] + up.z * u[k], 0.01f) << k;
+    }
+}
 
 // The show's four textures are small image files in a folder of the test's own, so that the
 // renderer keeps their records and a second request finds the same texture.
@@ -117,24 +154,30 @@
     FireworksDrawCollect(fw, &models);
     const FireworksDrawing* gr = fw->drawing;
     ASSERT_TRUE(gr && gr->flash);
-    auto vertices = [&] {
-        return IGrDynamicGetVertexCount(grtest::IdOf(gr->buffers[0], GR_KEY_GEOMETRY));
+    auto vertices = [&](uint32_t list) {
+        return IGrDynamicGetVertexCount(grtest::IdOf(gr->buffers[list], GR_KEY_GEOMETRY));
     };
     ASSERT_EQ(fw->lists[0].size(), 1u);
-    EXPECT_EQ(vertices(), 4u);
+    EXPECT_EQ(vertices(0), 4u);
+    const uint32_t lastList = vertices(3);
+    EXPECT_EQ(lastList, uint32_t(fw->lists[3].size() * 4));
     const CIGrLight* light = IGrLightFromHandle(gr->flash);
     const float red = light->m_color[0];
     // What changes between the frame's two collections is not read again...
     fw->lists[0].clear();
+    fw->lists[3].insert(fw->lists[3].end(), 3, Spark(Coord3f{0, 0, 0}));
     fw->flashColor ^= 0xFF;
     FireworksDrawCollect(fw, &models);
-    EXPECT_EQ(vertices(), 4u);
+    EXPECT_EQ(vertices(0), 4u);
+    EXPECT_EQ(vertices(3), lastList);
     EXPECT_EQ(light->m_color[0], red);
     // ...until the next update, whatever the model was collected for in between.
     FireworksUpdate(fw, 0.01f, Coord3f{1, 0, 0});
     FireworksDrawCollect(fw, &models);
-    EXPECT_EQ(vertices(), uint32_t(fw->lists[0].size() * 4));
-    EXPECT_NE(vertices(), 4u);
+    EXPECT_EQ(vertices(0), uint32_t(fw->lists[0].size() * 4));
+    EXPECT_NE(vertices(0), 4u);
+    EXPECT_GE(fw->lists[3].size(), 3u);
+    EXPECT_EQ(vertices(3), uint32_t(fw->lists[3].size() * 4));
     EXPECT_EQ(light->m_color[0], float(fw->flashColor & 0xFF) * fw->flashIntensity / 255);
     ASSERT_EQ(models.Count(), 3u);
     EXPECT_EQ(models[2], models[0]);
@@ -146,10 +189,7 @@
 TEST_F(FireworksDrawTest, TheFlashLightCopiesTheShowsFlash) {
     CrtSrand(12345);
     Fireworks* fw = FireworksCreate(m_textures, u"", 0);
-    for (float& t : fw->spawnTimers)
-        t = 1e9f;
-    fw->shells.push_back(
-        new CFireworksRocket(fw, false, Coord3f{0, 0, 0}, Coord3f{100, 200, -5000}));
+    LaunchOneRocket(fw);
     for (float seconds : {0.5f, 0.5f, 0.25f})
         FireworksUpdate(fw, seconds, Coord3f{1, 0, 0});
     ASSERT_EQ(fw->flashActive, 1u);
@@ -182,10 +222,7 @@
 TEST(FireworksBillboardsTest, FaceTheViewAtTheParticlesSizeAndAlpha) {
     CrtSrand(12345);
     Fireworks* fw = FireworksCreate(kTextures, u"", 0);
-    for (float& t : fw->spawnTimers)
-        t = 1e9f;
-    fw->shells.push_back(
-        new CFireworksRocket(fw, false, Coord3f{0, 0, 0}, Coord3f{100, 200, -5000}));
+    LaunchOneRocket(fw);
     FireworksUpdate(fw, 0.5f, Coord3f{1, 0, 0});
     FireworksUpdate(fw, 0.5f, Coord3f{1, 0, 0});
     std::vector<FireworksVertex> trail;
@@ -199,6 +236,8 @@
     EXPECT_EQ(trail[0].color, 0x30FFFFFFu);
     EXPECT_FLOAT_EQ(trail[2].y, 100 - 575 * 0.5f);
     EXPECT_FLOAT_EQ(trail[2].z, -2500 + 575 * 0.5f);
+    // The other two corners complete the square.
+    ExpectCorners(&trail[0], Coord3f{50, 100, -2500}, Coord3f{0, -575, 0}, Coord3f{0, 0, -575});
     EXPECT_EQ(trail[2].u, 1);
     EXPECT_EQ(trail[2].v, 1);
     // Looking straight down leaves no horizontal right: the billboard takes x and keeps its
@@ -207,6 +246,10 @@
     FireworksDrawBillboards(*fw, 2, &trail, &indices);
     ASSERT_EQ(trail.size(), 8u);
     EXPECT_FLOAT_EQ(trail[1].x - trail[0].x, 575);
+    // The other side keeps it too, and the square lies level at the particle's height.
+    EXPECT_NEAR(std::fabs(trail[3].y - trail[0].y), 575, 0.01f);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(trail[k].z, -2500, 0.01f) << k;
     // A list past the last is empty.
     FireworksDrawBillboards(*fw, FIREWORKS_LISTS, &trail, &indices);
     EXPECT_TRUE(trail.empty());
@@ -214,4 +257,90 @@
     FireworksDestroy(fw);
 }
 
+// A view tilted down tilts the square with it: right stays horizontal and up leans forward.
+// Looking straight up has no horizontal right either, and the square keeps both sides.
+TEST(FireworksBillboardsTest, StaySquareForATiltedAndAVerticalView) {
+    const Coord3f at{1000, -2000, -3000};
+    Fireworks* fw = FireworksCreate(kTextures, u"", 0);
+    fw->lists[0] = {Spark(at)};
+    std::vector<FireworksVertex> vertices;
+    std::vector<uint16_t> indices;
+    fw->view = Coord3f{0.6f, 0, 0.8f};
+    FireworksDrawBillboards(*fw, 0, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectCorners(vertices.data(), at, Coord3f{0, -200, 0}, Coord3f{160, 0, -120});
+    fw->view = Coord3f{0, 0, -1};
+    FireworksDrawBillboards(*fw, 0, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(std::fabs(vertices[1].x - vertices[0].x), 200, 0.01f);
+    EXPECT_NEAR(std::fabs(vertices[3].y - vertices[0].y), 200, 0.01f);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(vertices[k].z, at.z, 0.01f) << k;
+    FireworksDestroy(fw);
+}
+
+// The size goes evenly from the start to the end size over the life, and the colour's alpha is
+// scaled by the particle's, down to nothing at the end.
+TEST(FireworksBillboardsTest, GrowAndFadeWithTheParticlesAge) {
+    Fireworks* fw = FireworksCreate(kTextures, u"", 0);
+    FireworksParticle p = Spark(Coord3f{0, 0, 0});
+    p.startSize = 100;
+    p.endSize = 500;
+    std::vector<FireworksVertex> vertices;
+    std::vector<uint16_t> indices;
+    fw->view = Coord3f{1, 0, 0};
+    for (float age : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        p.age = age;
+        fw->lists[3] = {p};
+        FireworksDrawBillboards(*fw, 3, &vertices, &indices);
+        ASSERT_EQ(vertices.size(), 4u) << age;
+        const float size = 100 + 100 * age;
+        ExpectCorners(vertices.data(), p.position, Coord3f{0, -size, 0}, Coord3f{0, 0, -size});
+        for (const FireworksVertex& corner : vertices)
+            EXPECT_NEAR(corner.color >> 24, 0x30 * FireworksParticleAlpha(p), 1) << age;
+    }
+    EXPECT_EQ(vertices[0].color >> 24, 0u);
+    FireworksDestroy(fw);
+}
+
+// Each particle of the list gets its own four vertices, in the list's order; the next list
+// replaces them.
+TEST(FireworksBillboardsTest, FollowTheListsOrder) {
+    const Coord3f at[3] = {{500, 0, 0}, {0, 600, 0}, {0, 0, -700}};
+    Fireworks* fw = FireworksCreate(kTextures, u"", 0);
+    fw->lists[1] = {Spark(at[0]), Spark(at[1]), Spark(at[2])};
+    for (uint32_t k = 0; k < 3; ++k)
+        fw->lists[1][k].color += k;
+    fw->lists[2] = {Spark(at[2])};
+    std::vector<FireworksVertex> vertices;
+    std::vector<uint16_t> indices;
+    fw->view = Coord3f{1, 0, 0};
+    FireworksDrawBillboards(*fw, 1, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ExpectCorners(&vertices[4 * k], at[k], Coord3f{0, -200, 0}, Coord3f{0, 0, -200});
+        EXPECT_EQ(vertices[4 * k].color, 0x30204060u + k) << k;
+    }
+    FireworksDrawBillboards(*fw, 2, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectCorners(vertices.data(), at[2], Coord3f{0, -200, 0}, Coord3f{0, 0, -200});
+    FireworksDestroy(fw);
+}
+
+// A list longer than 16-bit indices can reach is cut there instead of wrapping around.
+TEST(FireworksBillboardsTest, StopAtWhatOneBufferHolds) {
+    Fireworks* fw = FireworksCreate(kTextures, u"", 0);
+    std::vector<FireworksVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (uint32_t count : {FIREWORKS_MAX_DRAWN - 1, FIREWORKS_MAX_DRAWN, FIREWORKS_MAX_DRAWN + 1}) {
+        fw->lists[0].assign(count, Spark(Coord3f{0, 0, 0}));
+        FireworksDrawBillboards(*fw, 0, &vertices, &indices);
+        const uint32_t drawn = std::min(count, FIREWORKS_MAX_DRAWN);
+        ASSERT_EQ(vertices.size(), drawn * 4) << count;
+        ASSERT_EQ(indices.size(), drawn * 6) << count;
+        EXPECT_EQ(uint32_t(indices.back()), drawn * 4 - 2) << count;
+    }
+    FireworksDestroy(fw);
+}
+
 } // namespace
